The agent link tests never call isAgentConnected(), the link's public answer to whether the agent is connected. It could return a wrong or stale value and they would still pass. They should pin that the answer follows the agent connecting and dropping, that it comes from the window currently registered as the link's target, and that it is false when no target is registered.

The link header declares isAgentConnected() as the agent-connected flag, and as false without a target. The flag itself is an atomic that belongs to whoever calls setAgentLinkTarget(); in these tests that is RecordingWindow, which registers itself in its constructor and clears the target in its destructor. Code that wants to know the state has two routes: reading the window's atomic directly, or asking the link. The tests take only the first route, so the function and its rule about a missing target go unchecked.

To see the gap, suppose isAgentConnected() always returned false. Today no assertion would notice, because none calls it. With the new cases, the same fault fails right after connectToAgent(), where true is expected. Now suppose it kept the first flag pointer it was ever given. With firstConnected set to true and the target then moved to a second flag that is still false, it would return true where the new case expects false.

I want two cases because they cover different things. The first uses the fake agent: the answer is false before connecting, true once connectToAgent() has returned, and false after the drop has been reported. I wait for the second entry in statuses before the last check, since the disconnect is handled on the connection's own thread and an immediate read could race with it. The second case needs no socket. It sets the flags by hand, which makes it quick and isolates the question of which flag is read.

I could instead add one assertion beside each existing read of agentConnected. That would cover connecting and dropping, but not replacing or clearing the target, because the fixture keeps one window for the whole test. Destroying that window while a connection is open would exercise the cleared target too, but it would also test how a disconnect behaves with no target, which is a separate question. Plain QObject instances and local atomics are enough here, because isAgentConnected() takes only the flag into account.

There are a few details to respect. In the second case both flags are true when the target is cleared, so the final false can only come from the missing target and not from a flag that happens to be false. The flags are set after their registration, so the case does not depend on whether setAgentLinkTarget() touches the value it receives. The target must be cleared before the locals go out of scope, otherwise the link would hold dangling pointers; the checks are EXPECT rather than ASSERT, so a failing one does not skip that step. The case also starts without a target, which holds because each RecordingWindow clears its registration when it is destroyed. Nothing in the link itself has to change.

@@ -136,6 +136,17 @@
     // Polled rather than checked once, because the window can hear of the drop before the module
     // has let go of the connection.
     EXPECT_TRUE(eventually([] { return !IPCModule::Instance()->isConnectionAlive("Agent"); }));
+}
+
+TEST_F(AgentLinkTest, TheLinksOwnAnswerFollowsTheAgentConnectingAndDropping) {
+    EXPECT_FALSE(LogViwer::isAgentConnected());
+    connectToAgent();
+    EXPECT_TRUE(LogViwer::isAgentConnected());
+    m_agent->send("drop");
+    // The connection's own thread handles the drop, so the answer is read only once the window has
+    // heard of it.
+    ASSERT_TRUE(pumpUntil([&] { return m_window->statuses.size() == 2; }));
+    EXPECT_FALSE(LogViwer::isAgentConnected());
 }
 
 TEST_F(AgentLinkTest, ClearRepliesReachTheWindowAsClearedOnlyForOk) {
@@ -227,6 +238,26 @@
     EXPECT_NE(nullptr, socket);
 }
 
+TEST(AgentLinkParts, TheLinksOwnAnswerComesFromTheCurrentTargetAndIsFalseWithoutOne) {
+    QObject first;
+    QObject second;
+    std::atomic<bool> firstConnected{false};
+    std::atomic<bool> secondConnected{false};
+    EXPECT_FALSE(LogViwer::isAgentConnected());
+    LogViwer::setAgentLinkTarget(&first, &firstConnected);
+    // Set by hand, in place of an agent's handshake.
+    firstConnected.store(true);
+    EXPECT_TRUE(LogViwer::isAgentConnected());
+    // The first flag stays true, so an answer still read from it would show here.
+    LogViwer::setAgentLinkTarget(&second, &secondConnected);
+    EXPECT_FALSE(LogViwer::isAgentConnected());
+    secondConnected.store(true);
+    EXPECT_TRUE(LogViwer::isAgentConnected());
+    // Cleared while both flags are true, and before they go out of scope.
+    LogViwer::setAgentLinkTarget(nullptr, nullptr);
+    EXPECT_FALSE(LogViwer::isAgentConnected());
+}
+
 TEST(AgentLinkParts, OtherEventsAndEventsWithoutCommunicatorAreIgnored) {
     QObject window;
     QEvent other(QEvent::User);
